The image format tests should also cover what `read_image_info` says about a file. Today the PNG, CMYK JPEG and WebP cases (lossless, lossy and animated) only look at the decoded image, so the header-only reader could report another format, size or JPEG component count for those files and these cases would still pass. Please have them check that both readings agree, and pin the size where a case leaves it open. BMP needs a case as well: 24-bit files, stored bottom-up and top-down, should decode to the right pixels and report the right size.

The engine has two ways of learning about an image file. `decode_image_bytes` produces the pixels together with format, width, height and `jpeg_components`. `read_image_info` returns those last four facts from the headers, without decoding any pixel data. Code that trusts the second route gets a wrong result if the two ever disagree, so the agreement itself is worth a test.

The cases I am looking at exercise only the first route. The PNG case encodes a pattern, decodes it and checks format, layout and size on the decoded image. The CMYK case checks `decoded.jpeg_components` and the layout. The lossless, lossy and animated WebP cases likewise pass their bytes straight to `decode_image_bytes`. If `read_image_info` misread a WebP header, none of these checks would notice.

Every one of these places needs the same four comparisons, so I want them in one helper. `decode_checking_info` takes the file bytes, decodes them, reads the info from the same bytes, compares the four shared fields and returns the decoded image. A call site then changes only the function it calls, and its existing expectations stay as they are. The alternative is a separate test that rebuilds all the fixtures just to read their headers, but that duplicates the setup and drifts away from the cases whose files it is meant to describe.

Comparing two readings has one weakness: both can be wrong in the same way. The helper therefore needs fixed numbers next to it. The PNG case already expects a decoded width of 37. The CMYK case goes from its component count to the layout without naming a size, so I add width 4 and height 1. The lossless WebP loop gets 19 and 13, and the lossy image gets 32 and 32. With the decoded size fixed, the comparison fixes the size in `ImageInfo` too.

The CMYK file shows what this gives. It is a 4 by 1 JPEG with four stored components that decodes to `PixelLayout::Rgb`. Under the present lines the test confirms `jpeg_components` 4 on the decoded image and stops there. If the header reader derived the count from the three output channels and returned 3, the test would still pass. Under the new lines the helper compares `info.jpeg_components` with the decoded 4, so a 3 fails.

For WebP I route all three variants through the helper, because lossless, lossy and animated files do not carry their dimensions in the same part of the header. A reader that handles one of them can still go wrong on another. For the animated file the size that matters is the one the test already expects from the decoded first frame, 16 wide and 8 high.

BMP needs more than a changed call, so I write a case for it. `ImageFormat` has a `Bmp` value and the support header already provides `BmpSpec` and `build_bmp`, so the fixture is cheap. The property most particular to the format is row order: a positive height stores the bottom row first, and a negative height stores rows from the top. The test builds the same picture both ways and expects identical pixels from both.

I spell the BMP pixels out as literals instead of using `pattern_image`. The top row is red, green, blue and white, and the bottom row is black followed by three colours with unequal channels, such as 10, 20, 30. Stored bytes run blue, green, red, so that last pixel is written as 30, 20, 10. Swapped channels or flipped rows both change the result. Four pixels of three bytes make a 12-byte row, which is already a multiple of four and so needs no padding bytes.

The top-down file is also the more interesting input for the header reader. Its stored height is -2, while both `DecodedImage` and `ImageInfo` hold an unsigned height. The correct answer is 2 from both routes. A reader that copied the field without taking its magnitude would report 4294967294, and the helper would reject that against the decoded 2. The layout is asserted before the pixels are compared, so a decoder that returned RGBA would fail there and not with a long byte mismatch.

A failure inside the helper is reported at the helper's own line, which says little when the caller is a loop. The PNG loop already sets a `SCOPED_TRACE` with the layout. I give the WebP loop one with the channel count and the BMP loop one that names the row order, so a failure can be traced to its input. The helper uses `EXPECT_EQ` throughout because it returns a value, and a fatal assertion is not allowed in a function that does. No existing expectation is removed or relaxed, and the new ones rest on the behaviour that the decode and fixture headers document.

@@ -27,12 +27,49 @@
   return worst;
 }
 
+// Decodes a file and checks that read_image_info, which sees only the headers, reports the same
+// format, size and component count. Both could be wrong together, so callers still state the size
+// they expect.
+DecodedImage decode_checking_info(const Bytes& file) {
+  DecodedImage decoded = decode_image_bytes(file);
+  const ImageInfo info = read_image_info(file);
+  EXPECT_EQ(info.format, decoded.format);
+  EXPECT_EQ(info.width, decoded.width);
+  EXPECT_EQ(info.height, decoded.height);
+  EXPECT_EQ(info.jpeg_components, decoded.jpeg_components);
+  return decoded;
+}
+
+// The same picture stored both ways: a positive height puts the bottom row first, a negative one
+// the top row. Samples are stored blue, green, red, and a row of 12 bytes needs no padding.
+TEST(ImageFormats, BmpDecodesInBothRowOrders) {
+  const Bytes top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  const Bytes bottom = {0, 0, 0, 30, 20, 10, 60, 50, 40, 90, 80, 70};
+  const Bytes expected = {255, 0, 0, 0,  255, 0,  0,  0,  255, 255, 255, 255,
+                          0,   0, 0, 10, 20,  30, 40, 50, 60,  70,  80,  90};
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    test::BmpSpec spec;
+    spec.width = 4;
+    spec.height = top_down ? -2 : 2;
+    spec.rows = top_down ? top : bottom;
+    const Bytes& last = top_down ? bottom : top;
+    spec.rows.insert(spec.rows.end(), last.begin(), last.end());
+    const DecodedImage decoded = decode_checking_info(test::build_bmp(spec));
+    EXPECT_EQ(decoded.format, ImageFormat::Bmp);
+    EXPECT_EQ(decoded.width, 4u);
+    EXPECT_EQ(decoded.height, 2u);
+    ASSERT_EQ(decoded.layout, PixelLayout::Rgb);
+    EXPECT_EQ(decoded.pixels, expected);
+  }
+}
+
 TEST(ImageFormats, PngRoundTripsEveryLayoutExactly) {
   for (PixelLayout layout :
        {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
     SCOPED_TRACE(static_cast<int>(layout));
     const DecodedImage source = pattern_image(37, 23, layout);
-    const DecodedImage decoded = decode_image_bytes(encode_png(source));
+    const DecodedImage decoded = decode_checking_info(encode_png(source));
     EXPECT_EQ(decoded.format, ImageFormat::Png);
     EXPECT_EQ(decoded.layout, layout);
     EXPECT_EQ(decoded.width, 37u);
@@ -77,7 +114,9 @@
 TEST(ImageFormats, AdobeCmykJpegBecomesRgb) {
   // Stored inverted: cyan is C=0 with no other ink (255), black is K=0.
   const Bytes cmyk = {0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255, 255};
-  const DecodedImage decoded = decode_image_bytes(test::encode_cmyk_jpeg(4, 1, cmyk));
+  const DecodedImage decoded = decode_checking_info(test::encode_cmyk_jpeg(4, 1, cmyk));
+  EXPECT_EQ(decoded.width, 4u);
+  EXPECT_EQ(decoded.height, 1u);
   EXPECT_EQ(decoded.jpeg_components, 4);
   ASSERT_EQ(decoded.layout, PixelLayout::Rgb);
   const Bytes expected = {0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255};
@@ -154,7 +193,10 @@
   const DecodedImage rgba = rgba_source;
   const DecodedImage rgb = pattern_image(19, 13, PixelLayout::Rgb);
   for (const DecodedImage* source : {&rgb, &rgba}) {
-    const DecodedImage decoded = decode_image_bytes(test::encode_webp(*source, true));
+    SCOPED_TRACE(source->channels());
+    const DecodedImage decoded = decode_checking_info(test::encode_webp(*source, true));
+    EXPECT_EQ(decoded.width, 19u);
+    EXPECT_EQ(decoded.height, 13u);
     EXPECT_EQ(decoded.format, ImageFormat::WebP);
     EXPECT_EQ(decoded.layout, source->layout);
     EXPECT_EQ(decoded.pixels, source->pixels);
@@ -163,7 +205,9 @@
   // Every pixel becomes 200, 60, 60. A single flat colour loses little in lossy coding, so a limit
   // of 12 is enough.
   for (std::size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = i % 3 == 0 ? 200 : 60;
-  const DecodedImage lossy = decode_image_bytes(test::encode_webp(flat, false));
+  const DecodedImage lossy = decode_checking_info(test::encode_webp(flat, false));
+  EXPECT_EQ(lossy.width, 32u);
+  EXPECT_EQ(lossy.height, 32u);
   EXPECT_EQ(lossy.layout, PixelLayout::Rgb);
   EXPECT_LE(max_difference(lossy.pixels, flat.pixels), 12);
 }
@@ -176,7 +220,7 @@
   DecodedImage second = first;
   for (auto& v : second.pixels) v = 255;
   const Bytes webp = test::encode_animated_webp({first, second});
-  const DecodedImage decoded = decode_image_bytes(webp);
+  const DecodedImage decoded = decode_checking_info(webp);
   EXPECT_EQ(decoded.width, 16u);
   EXPECT_EQ(decoded.height, 8u);
   ASSERT_EQ(decoded.layout, PixelLayout::Rgb);  // every pixel opaque
